A parameter table can only give on/off parameters two wordings: a row of type "bool" reads as true/false and a row of type "state" as on/off. BoolParameter also has one/zero and yes/no styles, but no table can ask for them. Let a "textstyle" attribute on a bool or state row choose trueFalse, onOff, oneZero or yesNo, in any letter case. The same attribute on the root should set the style for the table's "bool" rows, while "state" rows stay on/off unless they choose for themselves. An unknown style name should count as absent, and existing tables must load as before.

The bool branch of createParameter serves two type names, "bool" and "state". The only difference between them is the last constructor argument: "state" passes BoolParameter::onOff and "bool" passes BoolParameter::trueFalse. BoolParameter::TextStyle has two more members, oneZero and yesNo, and no value of "type" leads to them. A table author who wants a switch that reads "yes" or "no" therefore has to give up the table for that parameter and construct it in C++.

What is missing is purely a way to say it in the XML. The constructor already takes the style as an argument, and getText picks its words from it, so nothing about the parameter class has to change. The loader needs to read one more attribute and hand the result on.

I could add more type names, such as a "yesno" type beside "state". I decide against it because "type" names the kind of parameter, and the wording is a property of one kind. Each new type name would also have to join the condition that guards the bool branch, and the conditional that picks the style would grow with it. A separate optional attribute keeps "bool" and "state" meaning what they mean now, and I call it "textstyle" after the enum it selects from.

For the values I use the enumerator names themselves: trueFalse, onOff, oneZero and yesNo. They sit in a small array that pairs each name with its enumerator, so the mapping is explicit and does not depend on the numeric order of the enum. I compare them ignoring case and trim surrounding blanks, because these files are edited by hand and attribute names are already matched in any case. Type names are compared exactly, but camel-case words are easy to mistype, so being lenient here costs nothing.

A table usually wants one wording throughout, so repeating the attribute on every switch would be tedious. I therefore let the root element carry it too. loadFromXml reads the root's style once, after the check for the "PluginParameters" tag and before the loop, and passes it to createParameter for each row. Reading it there means that a document with the wrong root tag still returns before any of this matters.

The order of precedence needs care for "state" rows. Writing "state" is already a deliberate choice of on/off, so a table-wide default should not silently turn those rows into yes/no. The fallback for a "state" row is therefore onOff, and the fallback for a "bool" row is the table's style. The row's own attribute is consulted first in both cases, so a "state" row can still be given another style explicitly.

Take a row with index="4", name="Sync", type="bool", value="1" and textstyle="yesNo". Today the attribute is ignored, the parameter is built with trueFalse, and its text is "true". With the new reading, readTextStyle finds yesNo, the parameter is built with that style, setText turns "1" into true, and the text becomes "yes". The numeric value is the same in both cases, because only the words depend on the style.

Now put textstyle="oneZero" on the root, with one "bool" row and one "state" row that have no such attribute, both with value="on". At present their texts are "true" and "on". Afterwards the "bool" row takes oneZero from the table and reads "1", while the "state" row falls back to onOff and still reads "on". If the "state" row adds textstyle="trueFalse", it reads "true".

A missing attribute and a misspelt one can share a path. getAttributeIgnoringCase returns empty text when the attribute is absent, and empty text equals none of the four names, so the loop ends and the fallback is returned. A value such as "yes-no" ends the same way. I prefer this to skipping the row, because a parameter that vanishes over its wording would be a far worse result than one that shows the default words. For a table without the attribute anywhere, the root yields trueFalse, "bool" rows get trueFalse and "state" rows get onOff, which is exactly what the present conditional gives.

Changing the words could matter wherever a parameter's text is stored and read back, and presets probably do that. BoolParameter::setText accepts "true", "1", "on" and "yes" and their opposites whatever the parameter's own style is, so a text saved under one style still loads under another. The initial value goes through the same setText call, so the "value" attribute does not have to match the chosen style either.

I keep the style typed as BoolParameter::TextStyle in the helper and in the createParameter signature, although the constructor takes an int. That way the conditional in the bool branch has the same enum type on both sides, and nobody can pass an arbitrary number by accident. The conversion to int happens only when the parameter is constructed. createParameter gains a required argument rather than a defaulted one, so the call in loadFromXml has to state where the table style comes from.

Tests should load small tables and check getText for each of the four names on a "bool" row, with at least one name in a different case. They should also pin the precedence: a root style reaches a "bool" row, does not reach a "state" row, and loses to a row's own attribute. One case with an unknown name on the row and a valid style on the root should give the root's wording, since the unknown name counts as absent. Finally, a table with no "textstyle" at all should still read "true" for a "bool" row and "on" for a "state" row, both with the value "1".

@@ -4,6 +4,10 @@
  * owning array and in two hash maps, one keyed by index and one by name. Every lookup, setter and
  * listener call takes the read side of the lock. Only clear and addParameter take the write side.
  * The private find helpers take no lock, so their callers must already hold one.
+ *
+ * The words of an on/off parameter follow the "textstyle" attribute, which names a member of
+ * BoolParameter::TextStyle. On a "bool" or "state" row it applies to that row; on the root it
+ * applies to every "bool" row that does not choose for itself.
  */
 #include "ParameterManager.h"
 
@@ -17,6 +21,35 @@
 // Note values from the table are clamped into 0..maxNote.
 constexpr int maxNote = 127;
 
+// The style names that a "textstyle" attribute may hold, spelt like the enumerators they select.
+struct TextStyleName
+{
+    const char* name;
+    BoolParameter::TextStyle style;
+};
+
+constexpr TextStyleName textStyleNames[] =
+{
+    { "trueFalse", BoolParameter::trueFalse },
+    { "onOff", BoolParameter::onOff },
+    { "oneZero", BoolParameter::oneZero },
+    { "yesNo", BoolParameter::yesNo }
+};
+
+// Reads the "textstyle" attribute of a row or of the root. Case and surrounding blanks do not
+// matter. A missing attribute reads as empty text, which matches no name, so it gives the fallback
+// just as an unknown name does.
+BoolParameter::TextStyle readTextStyle (const juce::XmlElement& element, BoolParameter::TextStyle fallback)
+{
+    const juce::String text = getAttributeIgnoringCase (element, "textstyle").trim();
+
+    for (const auto& candidate : textStyleNames)
+        if (text.equalsIgnoreCase (candidate.name))
+            return candidate.style;
+
+    return fallback;
+}
+
 // Only the first non-space character decides, so "1", "true", "Yes" and "y..." all read as
 // automatable and everything else reads as not automatable.
 bool readAutomatableFlag (const juce::String& text)
@@ -25,7 +58,9 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
-std::unique_ptr<Parameter> createParameter (const juce::XmlElement& row, int index, const juce::String& name)
+// tableTextStyle is the style of "bool" rows that have no valid "textstyle" of their own.
+std::unique_ptr<Parameter> createParameter (const juce::XmlElement& row, int index, const juce::String& name,
+                                            BoolParameter::TextStyle tableTextStyle)
 {
     // Without a "type" attribute the row is a float. The comparisons below match case exactly, so
     // "Float" falls through to null and the row is skipped.
@@ -54,10 +89,15 @@
         return std::make_unique<StringParameter> (index, name, valueText);
     if (type == "bool" || type == "state")
     {
+        // "state" already asks for on/off, so the table's style does not reach it. The row's own
+        // attribute wins over both.
+        const auto defaultTextStyle = type == "state" ? BoolParameter::onOff : tableTextStyle;
+        const auto textStyle = readTextStyle (row, defaultTextStyle);
+
         // Built false, then set through setText so that words such as "on" or "yes" and numbers
-        // are all accepted. No listeners are registered yet, so the notification reaches no
-        // listener.
-        auto parameter = std::make_unique<BoolParameter> (index, name, false, type == "state" ? BoolParameter::onOff : BoolParameter::trueFalse);
+        // are all accepted, whatever the style. No listeners are registered yet, so the
+        // notification reaches no listener.
+        auto parameter = std::make_unique<BoolParameter> (index, name, false, textStyle);
         parameter->setText (valueText, true);
         return parameter;
     }
@@ -115,6 +155,9 @@
     if (! element.getTagName().equalsIgnoreCase ("PluginParameters"))
         return;
 
+    // Without a valid "textstyle" on the root, "bool" rows read as true/false.
+    const auto tableTextStyle = readTextStyle (element, BoolParameter::trueFalse);
+
     for (auto* row : element.getChildIterator())
     {
         if (! row->getTagName().equalsIgnoreCase ("param"))
@@ -126,7 +169,7 @@
         if (index == -1 || name.isEmpty())
             continue;
 
-        auto parameter = createParameter (*row, index, name);
+        auto parameter = createParameter (*row, index, name, tableTextStyle);
         if (parameter == nullptr)
             continue;
 
